getStaticMethodInfo can report the app's own Java classes as missing when it runs on a thread that getEnv has attached. On Android, FindClass on such a thread searches only the system classes, so a host call that works on the main thread is treated as not available on a native worker thread. Once setJavaVM has run on a Java thread that can reach the app's classes, these lookups should succeed from native threads too, with either form of class name. A class that really is missing must still give false with no exception pending. If setJavaVM cannot prepare for this, it should log that.

getEnv attaches a native thread to the VM when GetEnv returns JNI_EDETACHED, and getStaticMethodInfo then calls FindClass on the env it gets. FindClass has no class loader argument. It takes the loader from the Java method that called into native code, and a natively attached thread has no such method on its stack. Android then falls back to the system loader, which does not know the classes packaged with the app.

The failure is hard to notice. FindClass returns null, getStaticMethodInfo clears the NoClassDefFoundError and returns false, and callers treat that as "not available". That answer is right for an SDK that was left out of the build, but wrong for a class that is present and merely out of reach from this thread. Nothing in the result separates the two cases.

I need a loader that knows the app's classes, and I need to obtain it while one is within reach. setJavaVM is the natural moment, because JNI_OnLoad calls it, so it probably runs on a Java thread, usually the main one. The context class loader of that thread is normally the app's loader on Android. rememberClassLoader therefore asks Thread.currentThread() for getContextClassLoader() and keeps the result as a global reference, since a local reference would not be valid on other threads.

An alternative is to look up a known app class in setJavaVM and ask that class for its loader. That would tie this general helper to one particular class name, and it would fail wherever that class is absent. Resolving every needed class up front has the same weakness, because class names arrive as arguments to getStaticMethodInfo. The context loader needs only the platform classes java.lang.Thread and java.lang.ClassLoader.

The lookup itself moves into findClass, which tries FindClass first. A class that is found today is therefore found in the same way, by the same loader. Only after a failure does it clear the exception and call loadClass on the remembered loader. I do not restrict the second attempt to threads recorded in t_attachment, because a thread attached by some other native library has the same limitation. The price is a second search for a class that is truly missing, which I accept because it happens only on the failing path.

The two lookups want different spellings. FindClass takes slashes, which toJniClassName produces, while ClassLoader.loadClass takes dots. Callers may pass either form, so findClass replaces slashes with dots before building the Java string. Without that step, a caller passing slashes would still fail on a native thread, even though the same call works on the main thread.

Take className "com/example/Ads", a class packaged with the app, on a thread that getEnv has just attached on Android. Under the present lines FindClass("com/example/Ads") returns null, the exception is cleared and the result is false. Under the new lines the same first call fails, then loadClass("com.example.Ads") returns the class, and the method lookup goes ahead. With "com.example.Missing", both attempts fail, the ClassNotFoundException from the second is cleared as well, and the result is still false.

Exceptions need care, because few JNI calls are allowed while one is pending. findClass clears the first exception before it makes any further call, and it checks for an exception after CallObjectMethod before it trusts the returned reference. rememberClassLoader does the same after each step that can throw. There is also a subtle difference in that loadClass does not initialise the class. GetStaticMethodID does so, however, so a class whose static initialiser throws still ends in the existing branch that clears the exception, deletes cls and returns false.

Ordering between threads matters too. g_loadClass is a plain variable, so it is written before g_classLoader is stored with release ordering, and findClass reads it only after an acquire load has returned a loader. setJavaVM also remembers the loader before it stores the VM pointer, so a thread that obtains the new VM through getEnv can already use the fallback.

setJavaVM can run more than once: a test sets it to nullptr and then restores the VM. Deleting the global reference on nullptr would be risky, because another thread could be inside loadClass with it. I keep the first loader found for the life of the process and skip the capture when one is already held. That is one reference to an object that normally lives as long as the app. With a null VM getEnv returns nullptr, so getStaticMethodInfo returns before it reaches findClass.

The capture can fail, for example when setJavaVM runs on a thread that is not attached, or when the context loader is null. I do not attach the thread in that case, since a freshly attached thread probably has no useful loader to offer. setJavaVM logs one line and still stores the VM, so lookups then behave as they do today. A later setJavaVM call with a valid VM tries again, because no loader is held yet.

A test should pin down that a missing class gives false and leaves no exception pending, on the main thread and on a std::thread, with dots and with slashes. Showing the fallback at work on a desktop VM takes a class outside the class path and a context loader that can find it, set before the first setJavaVM call. Because the first loader is kept, that case probably needs a process of its own. The usual check that a system class such as java.lang.System resolves from a native thread is also worth having, since it covers the path where FindClass alone succeeds.

@@ -3,6 +3,8 @@
  * setJavaVM has to run first; getEnv then reads the shared VM pointer and attaches the thread if
  * needed, and getStaticMethodInfo builds on it. Failed lookups and failed string creation clear
  * the Java exception, since few JNI calls are allowed while one is pending.
+ * setJavaVM also remembers the class loader of the thread it runs on, because FindClass alone
+ * may not find the app's classes on a natively attached thread.
  */
 #include "host/jni/JniHelper.h"
 
@@ -17,6 +19,11 @@
 std::atomic<JavaVM*> g_vm{nullptr};
 std::atomic<bool> g_warnedNoVm{false};
 
+// Global reference to the loader that knows the app's classes, and ClassLoader.loadClass.
+// g_loadClass is written before g_classLoader is published and read only after it.
+jmethodID g_loadClass = nullptr;
+std::atomic<jobject> g_classLoader{nullptr};
+
 // Detaches a thread that we attached, when the thread ends.
 struct ThreadAttachment {
     JavaVM* vm = nullptr;
@@ -26,9 +33,44 @@
 };
 thread_local ThreadAttachment t_attachment;
 
+// Keeps the context class loader of the calling thread for findClass; false when there is none.
+bool rememberClassLoader(JavaVM* vm) {
+    JNIEnv* env = nullptr;
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return false;
+    JniLocalRef<jclass> threadClass(env, env->FindClass("java/lang/Thread"));
+    if (JniHelper::clearException(env)) return false;
+    JniLocalRef<jclass> loaderClass(env, env->FindClass("java/lang/ClassLoader"));
+    if (JniHelper::clearException(env)) return false;
+    const jmethodID currentThread =
+        env->GetStaticMethodID(threadClass.get(), "currentThread", "()Ljava/lang/Thread;");
+    if (JniHelper::clearException(env)) return false;
+    const jmethodID getLoader =
+        env->GetMethodID(threadClass.get(), "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (JniHelper::clearException(env)) return false;
+    const jmethodID loadClass =
+        env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (JniHelper::clearException(env)) return false;
+    JniLocalRef<jobject> thread(env, env->CallStaticObjectMethod(threadClass.get(), currentThread));
+    if (JniHelper::clearException(env) || !thread) return false;
+    JniLocalRef<jobject> loader(env, env->CallObjectMethod(thread.get(), getLoader));
+    if (JniHelper::clearException(env) || !loader) return false;
+    jobject global = env->NewGlobalRef(loader.get());
+    if (JniHelper::clearException(env) || !global) return false;
+    g_loadClass = loadClass;
+    g_classLoader.store(global, std::memory_order_release);
+    return true;
+}
+
 }  // namespace
 
-void JniHelper::setJavaVM(JavaVM* vm) { g_vm.store(vm, std::memory_order_release); }
+void JniHelper::setJavaVM(JavaVM* vm) {
+    // The first loader found is kept for good, since other threads may be using it. It is stored
+    // before the VM, so a thread that sees the VM can already use the loader.
+    if (vm && !g_classLoader.load(std::memory_order_acquire) && !rememberClassLoader(vm)) {
+        eng::log("jni: no class loader on this thread; native threads may not find the app's classes");
+    }
+    g_vm.store(vm, std::memory_order_release);
+}
 
 JavaVM* JniHelper::getJavaVM() { return g_vm.load(std::memory_order_acquire); }
 
@@ -46,6 +88,8 @@
         eng::log("jni: GetEnv failed (%d); host call skipped", static_cast<int>(rc));
         return nullptr;
     }
+    // A thread attached here has no Java caller, so FindClass may see only system classes on it;
+    // findClass makes up for that.
     if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK || !env) {
         eng::log("jni: cannot attach this thread to the Java VM; host call skipped");
         return nullptr;
@@ -81,15 +125,34 @@
     return s;
 }
 
+namespace {
+
+// Local reference to the class, or nullptr with no exception pending. Asks the remembered class
+// loader when FindClass does not find the class.
+jclass findClass(JNIEnv* env, const std::string& className) {
+    jclass cls = env->FindClass(JniHelper::toJniClassName(className).c_str());
+    if (cls) return cls;
+    JniHelper::clearException(env);  // NoClassDefFoundError
+    jobject loader = g_classLoader.load(std::memory_order_acquire);
+    if (!loader) return nullptr;
+    // Unlike FindClass, loadClass wants dots.
+    std::string dotted = className;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    JniLocalRef<jstring> name(env, JniHelper::newString(env, dotted));
+    if (!name) return nullptr;
+    jobject loaded = env->CallObjectMethod(loader, g_loadClass, name.get());
+    if (JniHelper::clearException(env)) return nullptr;  // ClassNotFoundException
+    return static_cast<jclass>(loaded);
+}
+
+}  // namespace
+
 bool JniMethodInfo::getStaticMethodInfo(JniMethodInfo& info, const std::string& className,
                                         const char* methodName, const char* signature) {
     JNIEnv* env = JniHelper::getEnv();
     if (!env) return false;
-    jclass cls = env->FindClass(JniHelper::toJniClassName(className).c_str());
-    if (!cls) {
-        JniHelper::clearException(env);  // NoClassDefFoundError
-        return false;
-    }
+    jclass cls = findClass(env, className);
+    if (!cls) return false;
     jmethodID id = env->GetStaticMethodID(cls, methodName, signature);
     if (!id) {
         JniHelper::clearException(env);  // NoSuchMethodError
